The fake personnel data behind the sign-in tests exist only for company 1, and the stored settings also fall back to company 1 and branch 0. A sign-in that ignored the company or branch it was given could therefore still look correct. Please cover a sign-in to a different company and branch, given once on the command line and once through the stored settings, and check that both values reach the server. Also cover a user who exists in company 1 but tries to sign in to a company that does not know them; that attempt must be refused.

The sign-in tests rest on seedServer, which puts one user, one department and one set of base data on the fake server. All three record keys are literals that start with company 1: "1||ABC", "1||10" and "1||4711". A test that wants a user in another company has to write these records out again by hand, so the seed itself steers tests towards company 1.

Company 1 is a poor choice as the only value. LoginSettings declares "1" as the default stored company and "0" as the default stored branch, so a sign-in that lost the given company and used the default would produce the same keys as a correct one. The same holds for a number accidentally fixed in one of the lookups. What is missing is a sign-in whose company and branch differ from those defaults.

I want seedServer to take the company as a parameter and build the three keys from it. The default stays "1", so a call that passes only the server seeds the same records as before. I also add a parameter for the user's name with the default "Muster". With two companies seeded, both have a user ABC, and identical records would hide a read from the wrong one. A different name makes the source of the record show up in gBenutzer.

The alternative is to let SignInRig take the company and build its command line from it. I decide against that because the stored-settings case would then carry the wanted company in two places, the program's command line and the settings, and the test could not tell which one was used. Seeding a second company next to the first keeps the sources apart. The wrong company also stays available on the server, so a mistaken lookup succeeds there and shows up as a wrong key rather than as a general failure.

The new test has two rows that run the same checks. In the first, the command line is "2 3 ABC geheim" while the settings hold company 1 and branch 0. In the second, the command line is "-", which leads to the sign-in dialog, and the settings hold 2 and 3. Each row has exactly one source with the right numbers, so the row name says which path broke. The test also compares whether the dialog appeared with whether the line was "-", so a row cannot pass by quietly taking the other path.

As an example, take a sign-in as ABC with "geheim" for company 2. With the present seed the fake server looks for "LX.ParPersEdv|2||ABC", finds nothing and refuses, because only "1||ABC" exists. After seedServer(rig.server, "2", "Zweiter") the record is there, the sign-in is accepted, and gBenutzer should read "ABC|PNAMELogicalToODBC:Zweiter". If the personnel record were read from company 1 instead, the same text would end in "Muster" and the comparison would fail.

The lookups need checks of their own, since department 10 and base data 4711 are the same in both companies. I therefore compare the full list of openId calls: "2||ABC", then "2||10", then "2||4711". A department lookup that stayed with company 1 would record "openId LX.ParPersAbt 1||10" and fail there, even though the state would look right. The password check is pinned in the same way by expecting the single call "signIn 2 ABC".

The branch appears in none of those keys, only in the command that sets the work context. For company 2 and branch 3 that command must be S FIRMA=2,FIL=3,PERSONAL="ABC". It is probably sent more than once per sign-in, around the connection set-up and again at the end, so I compare every command that starts with S and first require that there is at least one. That covers each of them without tying this test to their number, which is not its subject.

The opposite case deserves a test as well. When only company 1 is seeded and the stored company is 2, ABC with the correct password must be refused. The fake server keys its users by company and code, so the answer is the one an unknown user gets: the box "Passwort Falsch oder Benutzer nicht Aktiv.", an empty gBenutzer and no opened record. I also expect "signIn 2 ABC", because otherwise the refusal could come from some other cause. An Ok answer has to be queued, since the box is expected.

The comments need a little care. The one above seedServer describes a single company with the name left unsaid, so it should now explain both parameters, and the opening comment should say that the usual record belongs to company 1 and how a test gets another one. The program itself needs no change: the sign-in state already holds company and branch as text, and the new tests only pin down that they are carried through.

@@ -6,6 +6,8 @@
  * a command line. A test either lets that line sign in directly, or switches to stored settings so
  * the dialog answers through userEnters. Failures are injected by naming a server call in
  * server.failures, and each failing case queues an Ok answer for its box.
+ * The record belongs to company 1, which is also the stored default; a test about the company
+ * calls seedServer again to add another one.
  */
 #include "../access/AccessRig.h"
 #include "access/ServerCommand.h"
@@ -17,21 +19,23 @@
 namespace {
 
 // A company with one active user ABC (password "geheim"), department 10 and base data 4711.
+// Another company can be added beside the first; its own name for ABC shows whose record was read.
 // The conversion methods mark their result, so the test sees they were used.
-void seedServer(FakeCacheServer& server) {
+void seedServer(FakeCacheServer& server, const QString& company = "1",
+                const QString& name = "Muster") {
     // The key joins company and user code with "||"; the later lookups use the same form with the
     // AbtNr and PNR read from this record, as the openId calls in acceptedUserFillsTheState show.
-    server.addObject("LX.ParPersEdv", "1||ABC",
+    server.addObject("LX.ParPersEdv", company + "||ABC",
                      {{"Passwort", "geheim"},
                       {"AKTIV", "J"},
-                      {"PNAME", "Muster"},
+                      {"PNAME", name},
                       {"PNR", "4711"},
                       {"AbtNr", "10"},
                       {"DW", "123"},
                       {"BERGRP", "9"}});
-    server.addObject("LX.ParPersAbt", "1||10",
+    server.addObject("LX.ParPersAbt", company + "||10",
                      {{"abtbez", "Einkauf"}, {"AbtNr", "10"}, {"HAbtNr", "1"}});
-    server.addObject("LX.PersBasis", "1||4711", {{"fax", "0815"}, {"EMAIL", "a@b.de"}});
+    server.addObject("LX.PersBasis", company + "||4711", {{"fax", "0815"}, {"EMAIL", "a@b.de"}});
     // Xecute answers an empty string; every other method echoes its name, a colon and the text of
     // its first argument, so PNAME arrives as "PNAMELogicalToODBC:Muster" and the test can see the
     // conversion ran.
@@ -132,6 +136,44 @@
         QCOMPARE(rig.state.gConnectString, QString("cn_iptcp:localhost[1973]:LORVEX"));
     }
 
+    // Company 1 and branch 0 are the stored defaults, so only other numbers prove that the given
+    // ones are used. In each row just one source, the line or the settings, names 2 and 3.
+    void companyAndBranchReachTheServer_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("storedFirma");
+        QTest::addColumn<QString>("storedFiliale");
+        QTest::newRow("command line") << "2 3 ABC geheim"
+                                      << "1"
+                                      << "0";
+        QTest::newRow("stored settings") << "-"
+                                         << "2"
+                                         << "3";
+    }
+    void companyAndBranchReachTheServer() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, storedFirma);
+        QFETCH(QString, storedFiliale);
+        SignInRig rig;
+        seedServer(rig.server, "2", "Zweiter");
+        rig.state.gCommandLine = commandLine;
+        rig.store(LoginSettings::KeyFirma, storedFirma);
+        rig.store(LoginSettings::KeyFiliale, storedFiliale);
+        rig.userEnters("ABC", "geheim");
+        QVERIFY(rig.signIn.CheckLogin());
+        QCOMPARE(rig.forms.events.contains("showSignInDialogModal"), commandLine == "-");
+        QCOMPARE(rig.state.gBenutzer, QString("ABC|PNAMELogicalToODBC:Zweiter"));
+        QCOMPARE(rig.server.callsStartingWith("signIn"), QStringList{"signIn 2 ABC"});
+        QCOMPARE(rig.server.callsStartingWith("openId"),
+                 QStringList({"openId LX.ParPersEdv 2||ABC", "openId LX.ParPersAbt 2||10",
+                              "openId LX.PersBasis 2||4711"}));
+        // The branch is in no record key; only the work context carries it.
+        const QStringList contexts = rig.server.callsStartingWith("call LX.Windows.Xecute(S ");
+        QVERIFY(!contexts.isEmpty());
+        for (const QString& context : contexts) {
+            QCOMPARE(context, QString("call LX.Windows.Xecute(S FIRMA=2,FIL=3,PERSONAL=\"ABC\")"));
+        }
+    }
+
     // Each row must fail: the password is compared exactly, with no case folding or trimming, and
     // only an AKTIV of exactly "J" counts as active, so lower case, N or a trailing blank all
     // refuse.
@@ -201,6 +243,21 @@
                  QString("Passwort Falsch oder Benutzer nicht Aktiv."));
         QCOMPARE(rig.state.gBenutzer, QString());
         QVERIFY(rig.forms.events.contains("hideSignInDialogs"));
+    }
+
+    void userOfAnotherCompanyIsRefused() {
+        // ABC exists in company 1 only, so the right password does not help in company 2.
+        SignInRig rig;
+        rig.useStoredSettings();
+        rig.store(LoginSettings::KeyFirma, "2");
+        rig.userEnters("ABC", "geheim");
+        rig.fake.messages.queueAnswer(MsgAnswer::Ok);
+        QVERIFY(!rig.signIn.CheckLogin());
+        QCOMPARE(rig.server.callsStartingWith("signIn"), QStringList{"signIn 2 ABC"});
+        QCOMPARE(rig.fake.messages.shown.at(0).text,
+                 QString("Passwort Falsch oder Benutzer nicht Aktiv."));
+        QCOMPARE(rig.state.gBenutzer, QString());
+        QVERIFY(rig.server.callsStartingWith("openId").isEmpty());
     }
 
     void aUserCodeWithABarIsRefusedBeforeAnythingIsSent() {
